The storage load fuzzer builds its columns without ever asking for stored display texts, so loading and saving a text kept beside a value is probably never fuzzed. Let inputs choose columns that store display texts, for each single value type and for the column set with every type. The controller should hold such texts before the load, and a failed load must also leave the display texts it had. First bytes 16 to 30 may be taken over for this. Every other first byte must keep its present meaning, so that existing inputs stay useful.

The constructor of `TFuzzGrid` adds one item per value type and calls `SetItemValueTypeClass` on it, and that is all the configuration a column gets. The controller also has `SetItemTextStored`, which makes a column keep a display text next to its value. The harness does not call it, so each column runs with whatever the default is, which is presumably off.

That matters because value types have their own stream operations for these texts: `LoadDisplayText` and `SaveDisplayText` stand beside `LoadValue` and `SaveValue`. A stored text read from an outside stream is untrusted data in the same way as a stored value. I infer that the storage only calls the text operations for columns that store texts, and in that case no input reaches them today.

The choice of columns has to come from the input, and the first byte already makes it. `ColumnsFor` uses values below the registry count for a single type and 14 for every type, and anything else gives the text, integer and date columns. `WriteInput` then looks at `data[0]` again to decide whether the input carries its own header. The natural extension is a second range that repeats the modes 0 to 14 with stored texts switched on.

The obvious start for that range is 15, but I leave 15 alone. The signature `DataController1` has fifteen characters, and `lxWriteAnsiString` probably writes the length before the characters. A genuine whole stream would then begin with byte 15, and taking that value would cut off the one mode that fuzzes the header. Starting at 16 avoids this, and the range ends at 30.

Two other ways suggest themselves. Switching stored texts on for every column in all modes would be shorter, but it would change what existing inputs exercise and drop the coverage of columns without texts. Taking the setting from a second input byte would shift the records in every existing input by one. A separate range of first bytes only reinterprets inputs that start with 16 to 30. Today those are whole streams whose first byte is probably a wrong signature length, so little is lost.

Once the first byte decides three things, passing a bare vector of types around is no longer enough. The grid needs to know whether to store texts, and `WriteInput` needs to know whether the input has its own header. If `WriteInput` kept testing `data[0] > kEveryType`, a first byte of 16 would be written as a raw stream although its columns were chosen for a generated header. I therefore put the types and both flags into one small struct, `TFuzzLayout`, and let a single function, `LayoutFor`, interpret the byte.

Take an input that starts with 16. Under the present lines 16 is not below the registry count and is not 14, so the grid gets three columns, and the whole input, including the 16, is the stream. Under the new lines 16 becomes mode 0 with `text_stored` set. The grid has one column of the first registered type, which is the string type. The harness writes the signature, a column count of 1 and the class name, and the bytes after the first one follow as the record count and the records.

At the edges, 30 maps to mode 14, so it gives one column of every type with texts stored. The value 31 would map to 15, which is above `kEveryType`, so the range check rejects it and it stays a whole stream with the three columns. The value 15 is below the start of the range and also stays a whole stream, exactly as before. The values 0 to 14 pass through unchanged with `text_stored` false.

The record that exists before the load needs a text as well, otherwise a failed load has no stored text to lose. `AddRecordBefore` writes "7" where the column accepts it, and in a column that stores texts it now also sets the display text "seven". I set the text after the value, because writing a value may reset the text. I chose a word that differs from the plain rendering of 7, so that a lost text which falls back to the default rendering is noticeable. Object columns are still skipped before either call.

The present failure check compares the saved bytes and the row count. Saved bytes should include stored texts, but that depends on the save code writing them. I add a direct comparison through `Texts`, which collects `GetDisplayText` for every record and item. It also applies to columns without stored texts, where it costs little and must hold just as well, since the records are meant to be untouched. Object columns cause no trouble here, because they are left without a value in that record and so have no address that could show up in a text.

The order of the two snapshots deserves some care. I read the texts first and save the bytes second. If reading a display text ever made the storage remember it, saving first would give a `before` without that text, and the later comparison could report a difference that the load did not cause. In the failure branch the bytes are compared first, and the texts are read only after that.

On the successful path the existing checks are enough. The second grid, `again`, has to be built from the same layout, because a grid without stored texts would probably read the saved records differently. With the same layout, equal bytes after a second load cover the texts as far as the stream carries them. I considered comparing display texts between `grid` and `again` too, but I do not do it. The text of an object value may well be its address, and a Variant may come back in a neighbouring numeric type, so that comparison could fail on correct behaviour.

What the harness should pin down is therefore that a failed load changes neither the saved bytes, nor the display texts, nor the rows, with and without stored texts. A successful load with stored texts must still save a stream that loads to the same bytes. It is worth checking that `SetDisplayText` really reaches the storage when the controller has no outside source, because the base provider's method of that name does nothing. If it does not reach it, the checks still hold, but the record before the load carries no text of its own.

@@ -10,6 +10,8 @@
 //          Object); the harness writes the header, the rest of the input
 //          is the record count and the records
 //   14     one column of every value type, the header written likewise
+//   16..30 the columns of 0..14, each storing display texts beside its
+//          values, the header written likewise
 //   else   a text, an integer and a date column, and the whole input is
 //          the stream, header included
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/controller/data_controller.h"
@@ -35,13 +38,24 @@
 
 class TColumn : public TObject {};
 
+// What the first byte of an input picks.
+struct TFuzzLayout {
+  std::vector<TlxValueTypeClass> types;
+  // Every column keeps a display text beside its value.
+  bool text_stored = false;
+  // The input is the whole stream; else the harness writes the header.
+  bool header_in_input = false;
+};
+
 class TFuzzGrid : public TlxDataController {
  public:
-  explicit TFuzzGrid(const std::vector<TlxValueTypeClass>& types) : TlxDataController(nullptr) {
-    for (TlxValueTypeClass type : types) {
+  explicit TFuzzGrid(const TFuzzLayout& layout) : TlxDataController(nullptr) {
+    for (TlxValueTypeClass type : layout.types) {
       columns.push_back(std::make_unique<TColumn>());
       AddItem(columns.back().get());
       SetItemValueTypeClass(GetItemCount() - 1, type);
+      if (layout.text_stored)
+        SetItemTextStored(GetItemCount() - 1, true);
     }
   }
   TObject* GetItem(int32_t index) const override { return columns.at(static_cast<size_t>(index)).get(); }
@@ -54,31 +68,50 @@
   return stream.Bytes();
 }
 
+// The display text of every value, record by record.
+std::vector<std::string> Texts(TFuzzGrid& grid) {
+  std::vector<std::string> texts;
+  for (int32_t record = 0; record < grid.GetRecordCount(); ++record)
+    for (int32_t item = 0; item < grid.GetItemCount(); ++item)
+      texts.push_back(grid.GetDisplayText(record, item));
+  return texts;
+}
+
 constexpr uint8_t kEveryType = 14;
+// From here on the modes 0..kEveryType again, with stored display texts.
+// 15 stays a whole stream: it is the length of "DataController1", which a
+// real stream starts with.
+constexpr uint8_t kFirstTextStored = 16;
 
-std::vector<TlxValueTypeClass> ColumnsFor(uint8_t mode) {
+TFuzzLayout LayoutFor(uint8_t mode) {
   const TlxValueTypeClassList& registry = lxGetValueTypeRegistry();
-  if (mode < registry.Count())
-    return {registry.ItemAt(mode)};
-  if (mode == kEveryType) {
-    std::vector<TlxValueTypeClass> every;
+  TFuzzLayout layout;
+  if (mode >= kFirstTextStored && mode - kFirstTextStored <= kEveryType) {
+    mode = static_cast<uint8_t>(mode - kFirstTextStored);
+    layout.text_stored = true;
+  }
+  if (mode < registry.Count()) {
+    layout.types.push_back(registry.ItemAt(mode));
+  } else if (mode == kEveryType) {
     for (int32_t i = 0; i < registry.Count(); ++i)
-      every.push_back(registry.ItemAt(i));
-    return every;
+      layout.types.push_back(registry.ItemAt(i));
+  } else {
+    layout.types = {lxValueTypeClass<TlxStringValueType>(), lxValueTypeClass<TlxIntegerValueType>(),
+                    lxValueTypeClass<TlxDateTimeValueType>()};
+    layout.header_in_input = true;
   }
-  return {lxValueTypeClass<TlxStringValueType>(), lxValueTypeClass<TlxIntegerValueType>(),
-          lxValueTypeClass<TlxDateTimeValueType>()};
+  return layout;
 }
 
 // The stream to load: the input itself, or a header for the columns
 // followed by the input after its first byte.
-void WriteInput(TMemoryStream& stream, const uint8_t* data, size_t size, const std::vector<TlxValueTypeClass>& types) {
-  if (data[0] > kEveryType) {
+void WriteInput(TMemoryStream& stream, const uint8_t* data, size_t size, const TFuzzLayout& layout) {
+  if (layout.header_in_input) {
     stream.Write(data, static_cast<int64_t>(size));
   } else {
     lxWriteAnsiString(stream, "DataController1");
-    lxWriteInteger(stream, static_cast<int32_t>(types.size()));
-    for (TlxValueTypeClass type : types)
+    lxWriteInteger(stream, static_cast<int32_t>(layout.types.size()));
+    for (TlxValueTypeClass type : layout.types)
       lxWriteAnsiString(stream, type->ClassName());
     stream.Write(data + 1, static_cast<int64_t>(size - 1));
   }
@@ -92,8 +125,12 @@
     Variant value("7");
     if (grid.GetItemValueTypeClass(item) == lxValueTypeClass<TlxObjectValueType>())
       continue;
-    if (grid.GetItemValueTypeClass(item)->AcceptsVariant(value))
+    if (grid.GetItemValueTypeClass(item)->AcceptsVariant(value)) {
       grid.SetValue(record, item, value);
+      // Not the value's own text, so that a lost one shows.
+      if (grid.GetItemTextStored(item))
+        grid.SetDisplayText(record, item, "seven");
+    }
   }
 }
 
@@ -103,16 +140,18 @@
   static TScopedLocale locale("en-US");
   if (size == 0)
     return 0;
-  const std::vector<TlxValueTypeClass> types = ColumnsFor(data[0]);
-  TFuzzGrid grid(types);
+  const TFuzzLayout layout = LayoutFor(data[0]);
+  TFuzzGrid grid(layout);
   AddRecordBefore(grid);
+  const std::vector<std::string> texts_before = Texts(grid);
   const std::vector<uint8_t> before = Saved(grid);
   TMemoryStream stream;
-  WriteInput(stream, data, size, types);
+  WriteInput(stream, data, size, layout);
   try {
     grid.LoadStorageFromStream(stream);
   } catch (const ElxInvalidDataControllerOperation&) {
     Check(Saved(grid) == before, "a failed load changed the records");
+    Check(Texts(grid) == texts_before, "a failed load changed the display texts");
     Check(grid.GetRowCount() == 1, "a failed load changed the rows");
     return 0;
   }
@@ -123,7 +162,7 @@
       (void)grid.GetDisplayText(record, item);
     }
   const std::vector<uint8_t> loaded = Saved(grid);
-  TFuzzGrid again(types);
+  TFuzzGrid again(layout);
   TMemoryStream copy;
   copy.Write(loaded.data(), static_cast<int64_t>(loaded.size()));
   copy.SetPosition(0);
